The natural-order code states its rules more than once. Finding the end of a digit run and skipping its leading zeros is written out separately for each name in the pairwise comparison and again when sort keys are built, and the byte tie-break is repeated in the sort. Nothing ties these copies together, so NaturalLess and SortNaturally can drift apart. SortNaturally also needs a second pass just to recover where each key lies. State each rule once and simplify that bookkeeping. The resulting order must stay exactly as it is for both functions.

There are two ways to the same order here. NaturalCompare walks two names side by side, and AppendNaturalSortKey turns one name into bytes whose plain comparison gives the same result. They have to agree on what a digit run is and what its value is, yet each one works that out with its own index arithmetic.

In NaturalCompare, the digit branch carries six indices: i, ei and si for the first name, and j, ej and sj for the second. Two loops find the ends of the runs, and two more skip leading zeros while keeping at least one digit. AppendNaturalSortKey then repeats both steps with end and i. That makes three spellings of one rule, and a slip in one of them, such as dropping, for just one of the two names in NaturalCompare, the + 1 that protects a lone zero, would make sorting disagree with NaturalLess.

I want one small function that takes a name and a position on a digit, moves the position past the run, and returns the run without its leading zeros. I call it TakeDigitRun. Returning a string_view suits both users: the comparison needs the length and then the digits, and the key needs exactly the same two things. Advancing the position by reference also removes the separate assignments that move i and j to the ends of their runs.

With that in place, the digit branch reads as the rule itself. The shorter run is the smaller value, and runs of equal length compare digit by digit. Both positions now move before the result is known, whereas today they move only when the runs are equal. That makes no difference, because i and j are locals and the other paths through the branch return at once.

The tie-break is the second duplicate. NaturalLess and the lambda in SortNaturally both end in the same conditional: use the sign of order unless it is zero, otherwise compare the names themselves. I put this into LessByOrder, which takes the order and the two names. The lambda passes std::string elements, which convert to string_view, and comparing those as views gives the same byte order as comparing the strings.

The third piece is bookkeeping rather than a rule. SortNaturally records the end of each key in ends, then runs a second loop that rebuilds each beginning from the previous end and makes a view. The delay has a reason: the reserved size is only an estimate of name.size() + 8 per name, and a digit run costs five bytes beyond its digits. A name like "1a1a1a" has 6 characters and reserves 14 bytes, but its key takes 21, so keys may reallocate while it is being filled, and a view made early could dangle.

Storing offsets instead of views removes that problem at its root. Each Keyed holds begin, length and index, filled in the same loop that appends the key, and offsets stay valid however often the buffer moves. The ends vector and the second loop then have no purpose. The alternative is to keep the views and reserve a true upper bound, but that would be up to six bytes per character for names that mostly hold few digits, and correctness would then hang on the estimate.

I also considered going further and keeping only one of the two algorithms. Sorting with NaturalLess directly would drop the key code, but it would parse digit runs on every comparison, which is what the keys are there to avoid. Building keys inside NaturalLess would construct two strings for each call. Sharing the run parsing and the tie-break removes the repeated rules while leaving each path its own strength.

Take "Disk 9" and "Disk 10", sorted in that order. Today ends holds 11 and 23, and the second loop turns them into views of 11 and 12 bytes. With offsets, the entries are begin 0 with length 11 and begin 11 with length 12. The key bytes are identical in both cases: "DISK ", the '0' marker, four length bytes, then the digits. The first difference is the last length byte, 1 against 2, so "Disk 9" comes first. NaturalCompare gets there from run lengths 1 and 2 and returns -1, both before and after.

For "x1" and "x01", the present loops trim the second run to "1", so lengths and digits match and the comparison yields 0. TakeDigitRun returns "1" for both as well, and LessByOrder falls back to the bytes, which put "x01" first. A run made only of zeros, as in "a000", is reduced to a single "0", because the skipping loop stops one short of the end of the run. It therefore ties with "a0" on value, as it does now. Very long runs remain safe, since nothing is ever converted to an integer.

An empty name deserves a thought because of the offsets. Its key has length 0, and if it comes last, its begin equals keys.size(). std::string::compare accepts a position equal to the size and treats the range as empty, so this is valid and an empty name still sorts first. An empty list leaves keyed empty, and std::sort has nothing to do. The index in each entry keeps its meaning, so the loop that moves the names into sorted needs no change.

Both public signatures stay as they are, so the folder listing and the game search, which call SortNaturally, need nothing. The fuzz target already checks that sorted output never contradicts NaturalLess, which is the property this work protects. A unit test worth having would sort names with many short digit runs, such as "1a1a1a" beside "1a1a2a", so that the buffer outgrows its estimate. It should also mix in an empty name, "a0" beside "a000", and "x01" beside "x1", and compare the result with a std::sort that uses NaturalLess.

@@ -11,34 +11,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Moves `pos`, which must be at a digit, past the run of digits there. Returns the run without
+// its leading zeros, which do not change a value; a run of zeros keeps one.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& pos) {
+    std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (begin + 1 < pos && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, pos - begin);
+}
+
 // Compares without regard to case, digit runs by value; 0 when equal that way.
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // Leading zeros do not change a value.
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj ? -1 : 1;
+            const std::string_view runA = TakeDigitRun(a, i);
+            const std::string_view runB = TakeDigitRun(b, j);
+            if (runA.size() != runB.size()) {
+                return runA.size() < runB.size() ? -1 : 1;
             }
-            const int digits = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+            const int digits = runA.compare(runB);
             if (digits != 0) {
                 return digits;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         const unsigned char ca = static_cast<unsigned char>(FoldAsciiChar(a[i]));
@@ -56,11 +55,16 @@
     return 0;
 }
 
+// Whether `a` goes before `b` when their natural comparison gave `order`; ties are broken by
+// the bytes.
+bool LessByOrder(int order, std::string_view a, std::string_view b) {
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const int order = NaturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    return LessByOrder(NaturalCompare(a, b), a, b);
 }
 
 namespace {
@@ -76,18 +80,12 @@
             key += FoldAsciiChar(name[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
-        while (i + 1 < end && name[i] == '0')
-            ++i;
-        const std::size_t length = end - i;
+        const std::string_view run = TakeDigitRun(name, i);
         key += '0';
         for (int shift = 24; shift >= 0; shift -= 8) {
-            key += static_cast<char>((length >> shift) & 0xff);
+            key += static_cast<char>((run.size() >> shift) & 0xff);
         }
-        key.append(name.substr(i, length));
-        i = end;
+        key.append(run);
     }
 }
 
@@ -96,31 +94,27 @@
 void SortNaturally(std::vector<std::string>& names) {
     // The keys are made once per name, not once per comparison, all in one buffer.
     std::string keys;
-    std::vector<std::size_t> ends;
-    ends.reserve(names.size());
+    // A key is held as its place in `keys`, because the buffer may move while it grows.
+    struct Keyed {
+        std::size_t begin;
+        std::size_t length;
+        std::size_t index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
     std::size_t size = 0;
     for (const std::string& name : names) {
         size += name.size() + 8;
     }
     keys.reserve(size);
-    for (const std::string& name : names) {
-        AppendNaturalSortKey(name, keys);
-        ends.push_back(keys.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t begin = keys.size();
+        AppendNaturalSortKey(names[i], keys);
+        keyed.push_back({begin, keys.size() - begin, i});
     }
-    struct Keyed {
-        std::string_view key;
-        std::size_t index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keyed.push_back({std::string_view(keys).substr(begin, ends[i] - begin), i});
-        begin = ends[i];
-    }
-    std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : names[a.index] < names[b.index];
+    std::sort(keyed.begin(), keyed.end(), [&names, &keys](const Keyed& a, const Keyed& b) {
+        const int order = keys.compare(a.begin, a.length, keys, b.begin, b.length);
+        return LessByOrder(order, names[a.index], names[b.index]);
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
